The automix benchmark claims to measure a block in the middle of a transition, bass swap included. However, its measured four seconds end before a quarter of the transition has been heard, so the basses never change places there. Its two figures also give only the total, so a slowdown cannot be traced to the second voice, the tempo glide or the bass swap.

Please make the measured blocks span the middle, and have the run report an error if they do not. Also print figures for what each of those three parts costs. The existing figures must keep their names and what they are divided by.

The plan that the benchmark offers starts at `0.5 * kRate` and ends at `20.0 * kRate` along the outgoing song. `AutomixTransition` swaps the basses at the middle of that span, which is 10.25 seconds into the song. The warm-up renders one second and the measured part four, so the run is over long before that point. The header comment promises a block in the middle of a transition, and the numbers do not deliver it.

The frame counts make this concrete. At 512 frames per block, one second takes 87 blocks, or 44544 frames, and four seconds take 345 blocks, or 176640 frames. Together that is 221184 output frames. The glide runs from 120 to 126 BPM, so the outgoing song plays at most 1.05 times its own speed and covers at most about 232243 of its frames. Under the present plan that is a progress of (232243 - 22050) / 859950, or about 0.24. The shared tempo has then reached only about 121.5 BPM.

The simplest repair is a shorter transition. If it ends at 6.0 seconds and still starts at 0.5, the middle falls at frame 143325, which is 3.25 seconds. The measured blocks begin near frame 44544, at a progress of about 0.09. They end between 0.82 with no speed-up at all and 0.87 at the full 1.05. The middle is therefore well inside, and the end stays more than half a second away, so the existing check that the transition is still running keeps holding.

I considered keeping the long transition and warming up for nine seconds instead. That would render more than twice as much untimed audio per iteration for every benchmark, or else need a separate warm-up for the transition cases, and then the anchor would no longer be the same stretch of the same deck. Shortening the plan leaves the warm-up and the measured length alone, so both sides of each ratio still cover the same four seconds.

The second gap is that the figures only give a total. A transition adds a second voice with a crossfade, a tempo glide for both voices, and the low-band work for the bass swap. If `automix_transition_vs_one_deck` rises, nothing in the output says which of the three grew. The plan already has what is needed to separate them, because `beatMatched` and `bassSwap` are independent fields of `TransitionPlan` and both default to false.

So I replace the `transition` bool with a small enum, `Mix`, whose values build on each other: the deck alone, a plain crossfade, a beat-matched transition, and the full one. Two more bools beside the existing one would allow combinations that no benchmark wants and would make calls such as `render (state, true, false, true)` hard to read. With the enum, `makeEngine` sets the tempo fields for anything beyond the plain crossfade and sets `bassSwap` for the full transition only.

Each new figure divides one step by the step before it: plain crossfade by one deck, beat-matched by plain crossfade, and full by beat-matched. Because the reporter keeps one CPU time per benchmark name, the product of these three ratios is exactly `automix_transition_vs_one_deck` from the same run. That makes the breakdown easy to read, and dividing all three by one deck would not show a single part's share directly. The existing two figures keep their names, numerator and denominators.

The plain crossfade leaves `startBpm` and `endBpm` at zero, which `TransitionPlan` documents as meaningful only when beat-matched. Both songs should then play at their own speeds, since nothing else moves their pitch sliders. They still have key lock on by default, so both go through their stretchers. That is why the next figure covers only the glide and the extra stretching work it causes, and not the cost of having a stretcher in the path.

The timing of the plan is a constant that someone can change later, so I also want the run to notice if the middle slips out of the measured blocks again. I read the position of `deck (0)` after the warm-up, while timing is still paused, and again after the measured blocks, and compare both with the middle. If the middle is not strictly between them, the benchmark reports an error the same way it already does when the transition is not running. With the present end of 20 seconds, the second reading would be around frame 232243 at most, plus a little read-ahead, which is far below 452025, so this check would have caught the problem.

The core's position runs a little ahead of what is heard, because the stretcher reads in advance, while progress follows the heard position. `heardPosition` would be exact, but it needs the renderer and more plumbing than a sanity check deserves. The middle is more than two seconds after the first reading and at least about 1.7 seconds before the last, so a read-ahead of a stretcher window or so does not matter. No hand-over happens before the end of the plan, so `deck (0)` is the outgoing deck both times.

There is a limit to what the new span shows. The exchange of the low bands takes 0.03 seconds, which is under three blocks out of 345, so its own cost is averaged away almost entirely. What the bass-swap figure mainly shows is the low-band filtering over the measured span, on both sides of the middle. The values of the two existing figures may move somewhat, because the blocks now cover a faster and wider part of the glide. If a limit is kept for them somewhere, it still has to be checked against the new values.

A benchmark has no test of its own, so the checks inside `render` are what pins this down: every transition case must still be running at the end and must have passed its middle during the measured blocks. A run should print five figures, and multiplying the last three should give the first, up to the rounding of the printed values. I also rewrite the header comment, since it describes only two figures and places the measurement where it was not.

@@ -1,9 +1,14 @@
-// automix_transition_vs_one_deck: the cost of a block in the middle of an automix
+// automix_transition_vs_one_deck: the cost of the blocks around the middle of an automix
 // transition (two voices, both through their stretchers with the tempo glide, the
-// equal-power crossfade and the bass swap) divided by a block of the same deck playing
+// equal-power crossfade and the bass swap) divided by those of the same deck playing
 // alone with key lock on, at its own speed. automix_transition_vs_one_deck_at_plus_5: the
 // same against a deck playing 5 % fast (its stretcher at work, as both voices' are in a
 // transition that glides). All render the same four seconds in 512-frame blocks.
+//
+// Three more figures split the first one into its parts, which multiply to it:
+// - automix_plain_crossfade_vs_one_deck: the second voice and the crossfade alone;
+// - automix_tempo_glide_vs_plain_crossfade: what beat-matching with the glide adds;
+// - automix_bass_swap_vs_no_swap: what the bass swap adds to that.
 
 #include "bench/FigureReporter.h"
 #include "deck/Deck.h"
@@ -23,6 +28,21 @@
 constexpr int kTrackFrames = int (kRate) * 30;
 constexpr int kMeasuredFrames = int (kRate) * 4;
 
+// The transition along the outgoing song: under way before the measured blocks, its middle
+// (where the basses change places) among them, its end after them at any tempo of the glide.
+constexpr double kOutStart = 0.5 * kRate;
+constexpr double kOutEnd = 6.0 * kRate;
+constexpr double kMiddle = 0.5 * (kOutStart + kOutEnd);
+
+/** What the engine plays; each one adds a part to the one before. */
+enum class Mix
+{
+    OneDeck,          // the deck alone
+    PlainCrossfade,   // a second voice and the crossfade
+    BeatMatched,      // the tempo glide
+    FullTransition    // the bass swap
+};
+
 void install (pt::Deck& d, double bpm, double hz)
 {
     for (int i = 0; i < kTrackFrames; ++i)
@@ -41,7 +61,7 @@
     d.loaded = 1;
 }
 
-std::unique_ptr<pt::Engine> makeEngine (bool transition, double deckRatio = 1.0)
+std::unique_ptr<pt::Engine> makeEngine (Mix mix, double deckRatio = 1.0)
 {
     pt::Engine::Options o;
     o.startMidiThreads = false;
@@ -54,17 +74,20 @@
     engine->commands().set (pt::CommandIndex::PlayPause, 1.0f);
     if (deckRatio != 1.0)   // the pitch command stores 1 - v; the 16 % range reaches 8 % either way
         engine->commands().set (pt::CommandIndex::Pitch, float (1.0 - ((deckRatio - 1.0) / 0.32 + 0.5)));
-    if (transition)
+    if (mix != Mix::OneDeck)
     {
         auto& automix = *engine->automix();
         install (automix.spareDeck(), 126.0, 147.0);
         pt::AutomixTransition::Plan plan;
-        plan.transition.outStart = 0.5 * kRate;   // under way before the measured blocks
-        plan.transition.outEnd = 20.0 * kRate;
-        plan.transition.beatMatched = true;
-        plan.transition.startBpm = 120.0;
-        plan.transition.endBpm = 126.0;
-        plan.transition.bassSwap = true;
+        plan.transition.outStart = kOutStart;
+        plan.transition.outEnd = kOutEnd;
+        if (mix != Mix::PlainCrossfade)
+        {
+            plan.transition.beatMatched = true;
+            plan.transition.startBpm = 120.0;
+            plan.transition.endBpm = 126.0;
+        }
+        plan.transition.bassSwap = mix == Mix::FullTransition;
         plan.outTempo = 120.0;
         plan.inTempo = 126.0;
         automix.transitionStage().offer (plan);
@@ -72,16 +95,17 @@
     return engine;
 }
 
-void render (benchmark::State& state, bool transition, double deckRatio = 1.0)
+void render (benchmark::State& state, Mix mix, double deckRatio = 1.0)
 {
     std::vector<float> l (kBlock), r (kBlock);
     float* ch[2] = { l.data(), r.data() };
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto engine = makeEngine (transition, deckRatio);
+        auto engine = makeEngine (mix, deckRatio);
         for (int done = 0; done < int (kRate); done += kBlock)   // into the transition, stretchers warm
             engine->processBlock (ch, 2, kBlock, kRate, pt::HostPosition::none());
+        const double measuredFrom = engine->deck (0)->position.load();
         state.ResumeTiming();
 
         for (int done = 0; done < kMeasuredFrames; done += kBlock)
@@ -89,17 +113,24 @@
         benchmark::DoNotOptimize (l.data());
 
         state.PauseTiming();
-        if (transition && ! engine->automix()->inTransition())
+        const double measuredTo = engine->deck (0)->position.load();
+        if (mix != Mix::OneDeck && ! engine->automix()->inTransition())
             state.SkipWithError ("the transition was not running");
+        else if (mix != Mix::OneDeck && (measuredFrom >= kMiddle || measuredTo <= kMiddle))
+            state.SkipWithError ("the measured blocks missed the middle of the transition");
         engine.reset();
         state.ResumeTiming();
     }
 }
 
-void transitionBlocks (benchmark::State& state) { render (state, true); }
-void oneDeckBlocks (benchmark::State& state)    { render (state, false); }
-void oneDeckStretchingBlocks (benchmark::State& state) { render (state, false, 1.05); }
+void transitionBlocks (benchmark::State& state) { render (state, Mix::FullTransition); }
+void noBassSwapBlocks (benchmark::State& state) { render (state, Mix::BeatMatched); }
+void plainCrossfadeBlocks (benchmark::State& state) { render (state, Mix::PlainCrossfade); }
+void oneDeckBlocks (benchmark::State& state)    { render (state, Mix::OneDeck); }
+void oneDeckStretchingBlocks (benchmark::State& state) { render (state, Mix::OneDeck, 1.05); }
 BENCHMARK (transitionBlocks)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (noBassSwapBlocks)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (plainCrossfadeBlocks)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (oneDeckBlocks)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (oneDeckStretchingBlocks)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 } // namespace
@@ -108,5 +139,8 @@
 {
     return pt::bench::runBenchmarksAndPrintFigures (argc, argv, {
         { "automix_transition_vs_one_deck", "transitionBlocks", "oneDeckBlocks" },
-        { "automix_transition_vs_one_deck_at_plus_5", "transitionBlocks", "oneDeckStretchingBlocks" } });
+        { "automix_transition_vs_one_deck_at_plus_5", "transitionBlocks", "oneDeckStretchingBlocks" },
+        { "automix_plain_crossfade_vs_one_deck", "plainCrossfadeBlocks", "oneDeckBlocks" },
+        { "automix_tempo_glide_vs_plain_crossfade", "noBassSwapBlocks", "plainCrossfadeBlocks" },
+        { "automix_bass_swap_vs_no_swap", "transitionBlocks", "noBassSwapBlocks" } });
 }
